The data file can be written whole, or as a head followed by its data lines in portions while a run is recording. The tests here cover just the whole form. Please cover the portioned form too: it should give the same bytes as the whole file, with and without the current column. Also check the count of data lines, because a difference there would spoil files recorded point by point.

The opening comment describes tests of `writeDataFile` and `readDataFile`, with round trips in the middle and the comparison against `plainDataPass` at the end. The same header also declares `dataFileHead`, `dataLineFormat`, `appendDataLines` and `dataLineCount`. The run journal uses the two-part form, and the header promises that the head plus the lines of all points equals `writeDataFile` byte for byte. No test here states that promise, so a change to just one of the two forms could slip past these tests.

The most direct check is to build the file both ways from the same controls and points, then compare the strings. I prefer this to writing out the expected bytes again, because the promise is about equality between the two forms, and literal bytes would have to be maintained for each combination. I run it with the potentiostat off and on, since that decides whether there is a third column. I also choose the minute axis, because there the time column needs more decimals than the axis gives. A portion formatted with the plain axis decimals would then differ at once.

As an example, take the second point with the potentiostat on: time 0.1 s, signal 2e-9 A and current 1e-12 A. With a time factor of 60 and a period of 0.1 s, the time column needs five decimals, so the line should be `0.00167`, `2.00` and `1.000`, separated by tabs. With the two axis decimals the time would be `0.00`, the same as the first point. Today no test here would notice if the portions were written that way. With the new test, `format.timeDecimals` must be 5 and the joined text must equal the whole file.

Portion boundaries are the other place where this can go wrong. With five points, a step of 1 writes each point alone and then asks for an empty range at the end. A step of 2 ends with the range 4 to 6, which reaches past the last point and relies on the clamping the header promises. A step of 5 writes everything at once and then asks for 5 to 10, which must append nothing. A repeated or lost line in any of these cases shows up as a different string.

For `dataLineCount` I want a file in which a line before the data looks like a data line, so the description holds `1`, a tab and `2`. With two points the count must be 2 and agree with the number of points the reader gives. The head alone ends at the data header and must count 0, and so must bytes without that header. I keep to files the writer produces for the non-zero count, since mixed line ends are a matter for the reader's tests. The opening comment should mention the new subject as well, so that it still describes the tests.

@@ -5,7 +5,8 @@
  * then uses. Round trips check that settings, program and description lines and points come back,
  * and that writing what was read gives the same bytes. The last tests compare the reader's quick
  * in-place parsing of the data section with plainDataPass, a plain line-by-line reading, over
- * fixed and randomly mutated bodies.
+ * fixed and randomly mutated bodies. Two further tests check that dataFileHead followed by
+ * appendDataLines gives the bytes of writeDataFile, and which lines dataLineCount counts.
  */
 #include "documents/DataFile.h"
 
@@ -150,6 +151,41 @@
     EXPECT_DOUBLE_EQ(o.points.Signals[1], 2.25e-9);
     // What was read is written again byte for byte.
     EXPECT_EQ(writeDataFile(o.controls, o.points, DataColumns{}), file);
+}
+
+TEST(DataFileWriter, TheHeadAndTheDataLinesInPortionsGiveTheWholeFile) {
+    for (bool withCurrents : {false, true}) {
+        FakeControls c = defaultControls();
+        c.setChecked("UsingPotentiostat", withCurrents);
+        c.setItemIndex("ComboBox2", 1); // min
+        PointStore p;
+        p.startRun(100, withCurrents);
+        for (int i = 0; i < 5; ++i) p.append(i * 0.1, (i + 1) * 1e-9, i * 1e-12);
+        DataColumns columns;
+        columns.factors.time = 60;
+        const DataLineFormat format = dataLineFormat(c, columns);
+        EXPECT_EQ(format.withCurrents, withCurrents);
+        // The minute axis needs more than its own two decimals, in portions as in the whole file.
+        EXPECT_EQ(format.timeDecimals, 5);
+        // The last range of every step reaches past the five points and is cut to what is there.
+        for (std::size_t step : {1, 2, 5}) {
+            std::string file = dataFileHead(c);
+            for (std::size_t from = 0; from <= p.Times.size(); from += step)
+                appendDataLines(file, p, from, from + step, format);
+            EXPECT_EQ(file, writeDataFile(c, p, columns)) << step;
+        }
+    }
+}
+
+TEST(DataFile, TheLineCountTakesOnlyTheLinesAfterTheDataHeader) {
+    FakeControls c = defaultControls();
+    // A description line that looks like a point is not counted.
+    c.setLines("Memo1", {"1\t2"});
+    const std::string file = writeDataFile(c, twoPoints(), DataColumns{});
+    EXPECT_EQ(dataLineCount(file), 2u);
+    EXPECT_EQ(open(file).points.Count, 2);
+    EXPECT_EQ(dataLineCount(dataFileHead(c)), 0u);
+    EXPECT_EQ(dataLineCount("[Info]\r\n1\t2\r\n"), 0u);
 }
 
 TEST(DataFile, ThePotentiostatAddsACurrentColumnThatComesBack) {
